The main window tests for taps on rows, keyboard movement and leaving the program run on one small portrait screen only. Landscape, double-density and tall screens use other sizes and positions, and a mistake there would go unnoticed. We want those behaviours checked on a representative set of screens, with every control compared to the computed layout before a rotation, after it and after turning back. Taps and the focused row should survive the rotation, and a tap that ends on a different row should be shown to do nothing. Checks that exist today must stay.

The tests for the exit keys, for taps on rows and for the keyboard all begin with `Start(240, 320, 96)`. That is a single device, small and portrait, where scaling by the logical DPI changes nothing. The form, however, is laid out from the screen size and the DPI, and it switches to bigger pictures when the screen height reaches 800. A row rectangle that is wrong only at 192 dpi, or only in landscape, would pass all three tests.

Rotation has a similar gap. The scrolling test turns 240 x 320 into 320 x 240 and stops there, so the way back to portrait is unchecked. That test also looks at the scroll range and the content height, not at where the controls land. Nothing in it taps the form after the turn, although a turn is exactly when remembered row rectangles could become stale.

The sliding tap has a weaker check than its comment promises. The comment says that a tap which leaves its row before it ends does nothing, but the test lets go only at x = 5, level with the bottom of the footer, where there is no row. A release handler that ran whichever row lies under the release point would pass, because there is none at that place.

I make the device a test parameter. A small `Device` struct holds width, height and DPI, and `MainWindowDeviceTest` derives from the existing fixture and from gtest's `WithParamInterface`. The alternative is a loop over devices inside each test, which `SCOPED_TRACE` would make readable. A loop would indent long bodies again, and a failing `ASSERT` on one device would hide the results for the later ones. With parameters each device gets its own fixture and its own name, such as `480x800at192`.

The set has five screens: 240 x 320 and 320 x 240 at 96 dpi, and 480 x 640, 480 x 800 and 800 x 480 at 192 dpi. It covers both orientations, both densities and both sides of the 800-pixel limit. The original small portrait screen comes first, so the checks that run there today still do.

For positions I compare the live widgets with `LayoutMainForm`, which is the pure function for where the controls belong on a screen. Literal pixel values for five devices and their rotations would be a large table that nobody could check by eye. The comparison does not prove the layout function right, but it does prove that the window uses it for the current screen. The helper also compares `RowRect` with `FormRows`, and the size of each picture button and its images with the scaled `PictureSide`.

One example is the 480 x 800 device at 192 dpi. `PictureSide(800)` is 72, so the images must be 144 x 144. After a rotation the height is 480, `PictureSide(480)` is 64, and the images must be 128 x 128. After the second rotation they must be 144 x 144 again. Today the exit, tap and keyboard tests never start such a device; under the new test all three states are compared.

That same test counts the image list loads. Each of the five devices has a width that differs from its height, so each turn changes the screen height. The count must be 1 after the start and 3 after two turns. The test also moves the focus to Restore before it turns the screen and expects `FocusedRow` to be `IDC_RESTORE` after each turn, since a rotation resizes the window and should not take the keyboard from the user.

Taps after a rotation get their own test. It takes the centre of the Backup and Restore captions and descriptions from the layout of the turned screen and clicks the form itself at that point, instead of clicking the label. This goes straight to the form's row lookup. If the form kept the rows of the old orientation and the click missed or hit the wrong row because of it, the title of the recorded file request would differ. `ScriptedPrompter` cancels a file dialog when it has no answer queued, so repeated requests are harmless.

For the sliding tap the second example is a press on the Restore caption that is released at the centre of the Backup picture. Today only the release near the footer is tried, and the request count stays at 5. The test now does both releases in turn, and after each one it expects 5 requests, with neither Restore nor Backup still down. The last point matters because a press that moves could leave the wrong picture looking pressed.

The keyboard test keeps its sequence of moves and gains `Key_Backtab` from Restore back to Backup, followed by `Key_Tab`, so it still ends on Restore for the steps that follow. After each move it checks `FocusedRow` and that the row lies inside the visible part of the scroll area. On screens where the form fits, the visibility check is trivially true, and on the low ones it does real work.

I restrict one thing on purpose. The colour check for the focus frame samples one pixel above the row and two pixels below its bottom. Those offsets are written for 96 dpi, and whether the frame is drawn at the same offsets at 192 dpi would still have to be checked. So the colours are compared on the two 96-dpi devices only, which is still one device more than today.

The checks of `FormRows`, `RowAt` and `NextRowButton` use fixed arguments and no window, so running them once per device would be pointless. They move unchanged into a test of their own. The scrolling test now turns back to portrait and expects a scroll range of 0, and the landscape focus test walks up to Backup as well as down to Exit, since scrolling up is a separate way to fail.

What a reader of test output will notice is that the exit, tap and keyboard tests now belong to the parameterised suite, with the device in their names. If a build script filters by the old suite name, it needs a look; most probably the tests are simply discovered. No program code changes, and each expectation follows from the documented behaviour of the form, so the tests should pass on the program as it stands.

@@ -30,6 +30,24 @@
 
 using namespace mobile;
 
+// A device the window is played on.
+struct Device {
+    int width, height, dpi;
+    // The same device after a rotation.
+    Device Turned() const { return {height, width, dpi}; }
+};
+
+// Both orientations, both densities, and a screen high enough for the big pictures.
+constexpr Device kDevices[] = {
+    {240, 320, 96}, {320, 240, 96}, {480, 640, 192}, {480, 800, 192}, {800, 480, 192}};
+
+std::string DeviceName(const Device& device) {
+    return std::to_string(device.width) + "x" + std::to_string(device.height) + "at" +
+           std::to_string(device.dpi);
+}
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Plays a device and starts the program on it.
@@ -50,10 +68,58 @@
     QRect Geometry(int id) { return View().Control(id)->geometry(); }
     QString Text(int id) { return static_cast<QLabel*>(View().Control(id))->text(); }
 
+    // The frame fills the screen, every control and row is where the layout puts it there, and
+    // the picture buttons have the size of their images.
+    void ExpectFormLaidOutFor(const Device& screen) {
+        SCOPED_TRACE(DeviceName(screen));
+        EXPECT_EQ(CurrentScreenSize().width, screen.width);
+        EXPECT_EQ(CurrentScreenSize().height, screen.height);
+        EXPECT_EQ(Frame().size(), QSize(screen.width, screen.height));
+        const auto layout = LayoutMainForm(screen.width, screen.height, {screen.dpi, screen.dpi});
+        for (const PlacedControl& placed : layout) {
+            ASSERT_NE(View().Control(placed.id), nullptr) << placed.id;
+            EXPECT_EQ(Geometry(placed.id), ToQRect(placed.rect)) << placed.id;
+        }
+        const int side = PictureSide(screen.height);
+        const QSize picture(ScaleX(side), ScaleY(side));
+        const auto rows = FormRows(layout);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const FormRow& row : rows) {
+            EXPECT_EQ(View().RowRect(row.button), ToQRect(row.rect)) << row.button;
+            EXPECT_EQ(Geometry(row.button).size(), picture) << row.button;
+            const ImageList* images = View().ButtonImages(row.button);
+            ASSERT_NE(images, nullptr) << row.button;
+            EXPECT_EQ(images->ImageSize(), picture) << row.button;
+        }
+        EXPECT_GE(View().height(), View().ContentHeight());
+    }
+
+    // The row of that button lies within the part of the form that the scroller shows.
+    void ExpectRowInSight(int button) {
+        auto* scroller = qobject_cast<QScrollArea*>(Frame().centralWidget());
+        ASSERT_NE(scroller, nullptr);
+        const QRect row = View().RowRect(button);
+        const int top = scroller->verticalScrollBar()->value();
+        EXPECT_GE(row.top(), top) << button;
+        EXPECT_LE(row.bottom(), top + scroller->viewport()->height()) << button;
+    }
+
     std::unique_ptr<mapi::EmulatedPhone> phone_ = mapi::EmulatedPhone::InMemory();
     ScriptedPrompter prompter_;
     std::unique_ptr<CQuendraApp> app_;
 };
+
+// What must hold on whatever device the program runs.
+class MainWindowDeviceTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<Device> {
+protected:
+    void StartDevice() { Start(GetParam().width, GetParam().height, GetParam().dpi); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainWindowDeviceTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return DeviceName(info.param);
+                         });
 
 TEST_F(MainWindowTest, ShowsTitleSoftKeysAndExactlyTheThreeMenuItems) {
     Start(240, 320, 96);
@@ -136,6 +202,26 @@
     EXPECT_NE(pressed.pixelColor(2, 72), QColor(Qt::white));
 }
 
+TEST_P(MainWindowDeviceTest, TheFormFollowsTheScreenThroughARotationAndBack) {
+    const Device device = GetParam();
+    StartDevice();
+    ExpectFormLaidOutFor(device);
+    EXPECT_EQ(View().ImageListLoads(), 1);
+    Frame().activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(View().FocusedRow(), IDC_RESTORE);
+    for (const Device& screen : {device.Turned(), device}) {
+        Frame().Rotate();
+        QApplication::processEvents();
+        ExpectFormLaidOutFor(screen);
+        // The keyboard stays on its row.
+        EXPECT_EQ(View().FocusedRow(), IDC_RESTORE) << DeviceName(screen);
+    }
+    // Each turn changed the screen height.
+    EXPECT_EQ(View().ImageListLoads(), 3);
+}
+
 TEST_F(MainWindowTest, ImageListsReloadOnlyWhenTheScreenHeightChanges) {
     Start(480, 640, 96);
     EXPECT_EQ(View().ImageListLoads(), 1);
@@ -163,6 +249,10 @@
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     scroller->ensureWidgetVisible(View().Control(IDC_EXIT));
     EXPECT_GE(scroller->verticalScrollBar()->value(), 1);
+    Frame().Rotate();  // 240 x 320 again: the whole form fits
+    QApplication::processEvents();
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(View().height(), View().ContentHeight());
 }
 
 TEST_F(MainWindowTest, PictureButtonShowsImageOneWhilePressed) {
@@ -180,13 +270,13 @@
               images->Image(0).convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(MainWindowTest, ExitSoftKeyAndExitPictureEndTheProgram) {
-    Start(240, 320, 96);
+TEST_P(MainWindowDeviceTest, ExitSoftKeyAndExitPictureEndTheProgram) {
+    StartDevice();
     ASSERT_TRUE(Frame().isVisible());
     Frame().CommandBar()->LeftKey()->click();
     EXPECT_FALSE(Frame().isVisible());
 
-    Start(240, 320, 96);
+    StartDevice();
     ASSERT_TRUE(Frame().isVisible());
     static_cast<QAbstractButton*>(View().Control(IDC_EXIT))->click();
     EXPECT_FALSE(Frame().isVisible());
@@ -194,8 +284,8 @@
 
 // Each row is one target: a tap on a caption, a description or the room beside the picture
 // acts as the picture button; a tap that leaves the row before it ends does nothing.
-TEST_F(MainWindowTest, ATapAnywhereOnARowActsAsItsButton) {
-    Start(240, 320, 96);
+TEST_P(MainWindowDeviceTest, ATapAnywhereOnARowActsAsItsButton) {
+    StartDevice();
     const struct {
         int control;
         size_t fileDialogs;  // Backup asks for a file to save, Restore for one to open
@@ -214,20 +304,54 @@
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(backup.right() + 2, backup.center().y()));
     EXPECT_EQ(prompter_.fileRequests.size(), 5u);
-    // Pressed on a caption, let go below the form's rows: nothing.
+    EXPECT_EQ(prompter_.fileRequests.back().title, "Select Save Path.");
+    // Pressed on a caption, let go below the form's rows or on another row: nothing.
     QWidget* caption = View().Control(IDC_RESTORE_CAPTION);
-    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
-    EXPECT_TRUE(static_cast<QAbstractButton*>(View().Control(IDC_RESTORE))->isDown());
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(5, Geometry(IDC_FOOTER).bottom()));
-    EXPECT_FALSE(static_cast<QAbstractButton*>(View().Control(IDC_RESTORE))->isDown());
-    EXPECT_EQ(prompter_.fileRequests.size(), 5u);
+    for (const QPoint& end : {QPoint(5, Geometry(IDC_FOOTER).bottom()), backup.center()}) {
+        SCOPED_TRACE(end.y());
+        QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
+        EXPECT_TRUE(static_cast<QAbstractButton*>(View().Control(IDC_RESTORE))->isDown());
+        QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_FALSE(static_cast<QAbstractButton*>(View().Control(IDC_RESTORE))->isDown());
+        EXPECT_FALSE(static_cast<QAbstractButton*>(View().Control(IDC_BACKUP))->isDown());
+        EXPECT_EQ(prompter_.fileRequests.size(), 5u);
+    }
     // EXIT ends the program.
     QWidget* exit = View().Control(IDC_EXIT_CAPTION);
     QTest::mouseClick(exit, Qt::LeftButton, Qt::NoModifier, exit->rect().center());
     EXPECT_FALSE(Frame().isVisible());
-
-    // The rule: the rows and which one a point falls in.
+}
+
+// A rotation moves the rows: a tap counts for the row that is at its point now.
+TEST_P(MainWindowDeviceTest, TapsFollowTheRowsThroughARotation) {
+    const Device device = GetParam();
+    StartDevice();
+    const struct {
+        int control;
+        QString title;  // of the file dialog the tap opens
+    } taps[] = {{IDC_BACKUP_CAPTION, "Select Save Path."},
+                {IDC_RESTORE_CAPTION, "Select File Path."},
+                {IDC_BACKUP_TEXT, "Select Save Path."},
+                {IDC_RESTORE_TEXT, "Select File Path."}};
+    for (const Device& screen : {device.Turned(), device}) {
+        SCOPED_TRACE(DeviceName(screen));
+        prompter_.fileRequests.clear();
+        Frame().Rotate();
+        QApplication::processEvents();
+        const auto layout = LayoutMainForm(screen.width, screen.height, {screen.dpi, screen.dpi});
+        for (const auto& tap : taps) {
+            QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier,
+                              ToQRect(FindPlaced(layout, tap.control)).center());
+            ASSERT_FALSE(prompter_.fileRequests.empty()) << tap.control;
+            EXPECT_EQ(prompter_.fileRequests.back().title, tap.title) << tap.control;
+        }
+        EXPECT_EQ(prompter_.fileRequests.size(), 4u);
+    }
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+// The rule: the rows and which one a point falls in.
+TEST_F(MainWindowTest, TheRowsFormOneColumnAndStepsStayInIt) {
     const auto rows = FormRows(LayoutMainForm(240, 320, {96, 96}));
     ASSERT_EQ(rows.size(), 3u);
     // One column: every row as wide as the widest (the descriptions reach 229).
@@ -245,8 +369,8 @@
 
 // The keyboard: the focus starts on Backup, Down / Up and Tab move it between the rows, a frame
 // shows which row has it, and Return, Enter and Space act.
-TEST_F(MainWindowTest, TheKeyboardDrivesTheRows) {
-    Start(240, 320, 96);
+TEST_P(MainWindowDeviceTest, TheKeyboardDrivesTheRows) {
+    StartDevice();
     Frame().activateWindow();
     QApplication::processEvents();
     auto focused = [] { return ControlId(QApplication::focusWidget()); };
@@ -261,17 +385,26 @@
         return shot.pixelColor(row.center().x(), row.top() - 1) == highlight &&
                shot.pixelColor(row.center().x(), row.bottom() + 2) == highlight;
     };
-    EXPECT_TRUE(framed(IDC_BACKUP));
-    EXPECT_FALSE(framed(IDC_RESTORE));
-    const std::pair<int, int> moves[] = {{Qt::Key_Down, IDC_RESTORE}, {Qt::Key_Down, IDC_EXIT},
-                                         {Qt::Key_Down, IDC_EXIT},    {Qt::Key_Up, IDC_RESTORE},
-                                         {Qt::Key_Up, IDC_BACKUP},    {Qt::Key_Tab, IDC_RESTORE}};
+    // The sampled points are counted in pixels of a 96-dpi screen.
+    const bool samplesFrame = GetParam().dpi == 96;
+    if (samplesFrame) {
+        EXPECT_TRUE(framed(IDC_BACKUP));
+        EXPECT_FALSE(framed(IDC_RESTORE));
+    }
+    const std::pair<int, int> moves[] = {
+        {Qt::Key_Down, IDC_RESTORE}, {Qt::Key_Down, IDC_EXIT},      {Qt::Key_Down, IDC_EXIT},
+        {Qt::Key_Up, IDC_RESTORE},   {Qt::Key_Up, IDC_BACKUP},      {Qt::Key_Tab, IDC_RESTORE},
+        {Qt::Key_Backtab, IDC_BACKUP}, {Qt::Key_Tab, IDC_RESTORE}};
     for (const auto& [key, expected] : moves) {
         press(key);
         EXPECT_EQ(focused(), expected) << key;
-    }
-    EXPECT_TRUE(framed(IDC_RESTORE));
-    EXPECT_FALSE(framed(IDC_BACKUP));
+        EXPECT_EQ(View().FocusedRow(), expected) << key;
+        ExpectRowInSight(expected);
+    }
+    if (samplesFrame) {
+        EXPECT_TRUE(framed(IDC_RESTORE));
+        EXPECT_FALSE(framed(IDC_BACKUP));
+    }
     press(Qt::Key_Return);  // Restore asks for its file
     ASSERT_EQ(prompter_.fileRequests.size(), 1u);
     EXPECT_EQ(prompter_.fileRequests[0].title, "Select File Path.");
@@ -296,10 +429,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(ControlId(QApplication::focusWidget()), IDC_EXIT);
-    const QRect row = View().RowRect(IDC_EXIT);
-    const int top = scroller->verticalScrollBar()->value();
-    EXPECT_GE(row.top(), top);
-    EXPECT_LE(row.bottom(), top + scroller->viewport()->height());
+    ExpectRowInSight(IDC_EXIT);
+    // And up again.
+    for (const int expected : {IDC_RESTORE, IDC_BACKUP}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_EQ(ControlId(QApplication::focusWidget()), expected);
+        ExpectRowInSight(expected);
+    }
 }
 
 // At 192 dpi the Menu key's pop-up is scaled with the soft keys, not left at desktop size.
